Several tests of the tutor run trust that the run has as many prompts as they expect. Where the count is unchecked, a tutor that ends too early makes them read a screen of the wrong page or past the end of the recorded prompts, so the failure misleads or crashes the test. The tests about going back also count the same prompt from 0 in one line and from 1 in another. Please make these tests, and the one about answers that end the program, state which prompt and page they look at, and fail clearly when it is missing.

The tests in question run the tutor with a list of answers and then look at the recorded `Prompts`, one entry per navigation prompt. Which entry they mean is expressed in three ways: `Run.Prompts.back()`, an index such as `Run.Prompts[16]`, and the number passed to `DrawingTime`. Those three ways disagree about counting, and only some of the tests check that the entry exists at all.

The counting is the first awkward point. In the test about going back from page 16, the screen of the last prompt is `Run.Prompts[17].Shown`, while its timing is `DrawingTime(Run, 18)`. Both mean the same prompt, because `DrawingTime` subtracts 1 itself. The test about typing an answer again has the same pair with `Run.Prompts[15]` and `DrawingTime(Run, 16)`. A reader has to convert between the two, and whoever adds a case can easily be off by one.

The missing checks are the more serious point. `BackIntoTheTwoPartPagesSkipsTheirFirstPart` calls `DrawingTime(Run, 10)` and `DrawingTime(Run, 11)` without looking at the size of `Run.Prompts`. Suppose a fault in the tutor ends the program after 9 prompts. The call for prompt 10 then evaluates `Run.Prompts[9]` on a vector of 9 elements, which is undefined behaviour. The test may crash or compare garbage instead of saying that the run was too short.

`back()` fails more quietly. In the test that goes back from page 15, the answers are 14 times Enter and then `g`, so the wanted prompt is number 16. If `g` wrongly ended the program, the run would have 15 prompts, and `back()` would hand over the screen of page 15 itself. The text comparisons would then complain about a row on that screen, as if the tutor had drawn page 14 or its successor badly, while the real fault is that there was no further prompt.

I want one way to name a prompt, so I introduce `PromptOf`, which takes the run and a number counted from 1. Counting from 1 fits best here: in a run with Enter on each page, prompt 12 is page 12, and `ReleaseOfAnswer` numbers the answers in the same way. `DrawingTime` goes through `PromptOf` too, so a screen and its timing now carry the same number.

When the number is outside the run, `PromptOf` records a failure that says which prompt was wanted and how many the run has. It then returns a static `Waiting` with default contents. Its cells are blanks with attribute 7, because `Cell` has those defaults, and its `At` is 0. The caller can go on reading rows from it safely.

The stand-in could satisfy some comparisons by accident, since several of these tests expect blank rows. That does no harm, because `ADD_FAILURE` has already failed the test before the blank screen is returned. No missing prompt can therefore lead to a passing test.

I considered simply putting `ASSERT_EQ` on the size in front of each use. That would cure the out-of-range reads, but it would leave the two ways of counting, and `back()` would still not say which prompt is meant. I also considered `Run.Prompts.at(...)`, but an exception from the vector names neither the prompt nor the run in the terms of these tests.

The second helper, `ExpectWaitingAt`, states the whole outcome of a run that should still be going: `Ended` is false and the number of prompts is exact. The header sets `Ended` only when the tutor returns, so the flag separates a program that stopped from one that waits for the next answer. I use `EXPECT` inside it deliberately. An `ASSERT` in a helper function only leaves that helper, and since `PromptOf` is safe for any number, the test can continue and report more.

For the run of the forward case, the 11 Enter answers of `EnterUntil(12)` lead to prompt 12, so the expectation is 12. Going back from page 11 gives 12 prompts and from page 12 gives 13. In the faulty run with 9 prompts, the new lines report that prompt 10 is missing, and `DrawingTime` yields 0 minus 9000, which is -9000 and fails its comparison predictably. In a sound run the value is the same as today, because the same entry is read and the same release time is subtracted.

With the numbers spelled out, it costs little to check the starting point as well. Each of these tests now also compares the screen of the page on which `g` or `G` is answered with that page's expected screen. If the walk up to page 28 were already wrong, for example, the test would show that before it judges the work screen drawn after going back. These expected screens already exist for each page of the tutor, so no new screen files are needed.

The table of answers that end the program has a related weakness. Each case gives the answers and, separately, the number of prompts, so the page stands in the name, inside `EnterUntil` and in `PromptsShown`. Nothing confirms that the last prompt is really that page. I reduce a case to its name, its page and the final answer. `EnterUntil(1, ...)` adds no Enter at all, so the case on page 1 still gets just `q` and Esc. The expected count is the page number, exactly as the present table has it for its 6 cases.

In the loop I add a comparison of the last prompt with the screen of the case's page. The recorder takes the picture when the key arrives, before the answer is handled, so the cleared screen afterwards does not disturb it. I also replace the repeated `<< C.Name` with one `SCOPED_TRACE`. Today a failure in `ExpectClearedScreen` names only the row, not the case; with the trace it names both.

What must hold afterwards is that no present comparison gets weaker: the texts, the characters 16 and 17 on the field screen and the tolerances of the timings stay as they are, and the sizes 18, 36 and 16 are still demanded exactly. The replaced `ASSERT_EQ` calls become expectations that fail just as surely. The tutor itself needs no change, and since both helpers live in this test's own scope, the shared support header is not touched either.

@@ -16,6 +16,23 @@
 
 void ExpectPageScreen(const Screen& S, int Page) {
   ExpectScreen(PictureOf(S), LoadScreen(PageScreen(Page)), PageScreen(Page));
+}
+
+// The prompt of a run with this number, counted from 1: with Enter on every
+// page, prompt 12 is page 12. When the run has no such prompt the test fails,
+// and a blank screen at time 0 stands in for it.
+const Waiting& PromptOf(const TutorRun& Run, int Number) {
+  static const Waiting Missing{};
+  if (Number >= 1 && static_cast<size_t>(Number) <= Run.Prompts.size())
+    return Run.Prompts[static_cast<size_t>(Number - 1)];
+  ADD_FAILURE() << "no prompt " << Number << ": the run has " << Run.Prompts.size();
+  return Missing;
+}
+
+// The program took every answer and now waits at the prompt with this number.
+void ExpectWaitingAt(const TutorRun& Run, int Number) {
+  EXPECT_FALSE(Run.Ended) << "ended before prompt " << Number;
+  EXPECT_EQ(Run.Prompts.size(), static_cast<size_t>(Number));
 }
 
 void ExpectClearedScreen(const platform::ScriptBackend& Backend) {
@@ -64,32 +81,39 @@
 // How long a page took from the answer before it to its own prompt.
 // (An answer typed as a letter costs the beep with which the field editor takes it.)
 constexpr double TakingTheLetter = 1 / 18.2;
-double DrawingTime(const TutorRun& Run, size_t Prompt) {
-  return Run.Prompts[Prompt - 1].At - ReleaseOfAnswer(Prompt - 1);
+double DrawingTime(const TutorRun& Run, int Prompt) {
+  return PromptOf(Run, Prompt).At - ReleaseOfAnswer(static_cast<size_t>(Prompt - 1));
 }
 
 TEST(TutorRun, BackIntoTheTwoPartPagesSkipsTheirFirstPart) {
   WaitRecorder Forward;
   const TutorRun Run = RunTutor(Forward, EnterUntil(12));
+  ExpectWaitingAt(Run, 12);
   EXPECT_NEAR(DrawingTime(Run, 10), 7 * 0.2 + 0.5, 1e-6);  // "GENFORM" typed, then half a second
   EXPECT_NEAR(DrawingTime(Run, 11), 35, 1e-6);             // the opening screens replayed
 
   WaitRecorder FromEleven;
   const TutorRun Back11 = RunTutor(FromEleven, EnterUntil(11, {"G\r"}));
-  ExpectPageScreen(Back11.Prompts.back().Shown, 10);
+  ExpectWaitingAt(Back11, 12);
+  ExpectPageScreen(PromptOf(Back11, 11).Shown, 11);
+  ExpectPageScreen(PromptOf(Back11, 12).Shown, 10);
   EXPECT_NEAR(DrawingTime(Back11, 12), TakingTheLetter, 1e-6);
-  EXPECT_EQ(TextOf(Back11.Prompts.back().Shown, 23, 1, 80), Blanks(80));
+  EXPECT_EQ(TextOf(PromptOf(Back11, 12).Shown, 23, 1, 80), Blanks(80));
 
   WaitRecorder FromTwelve;
   const TutorRun Back12 = RunTutor(FromTwelve, EnterUntil(12, {"g\r"}));
-  ExpectPageScreen(Back12.Prompts.back().Shown, 11);
+  ExpectWaitingAt(Back12, 13);
+  ExpectPageScreen(PromptOf(Back12, 12).Shown, 12);
+  ExpectPageScreen(PromptOf(Back12, 13).Shown, 11);
   EXPECT_NEAR(DrawingTime(Back12, 13), TakingTheLetter, 1e-6);
 }
 
 TEST(TutorRun, BackFromFifteenBlanksTheTypedNameFirst) {
   WaitRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(15, {"g\r"}));
-  const Screen& S = Run.Prompts.back().Shown;
+  ExpectWaitingAt(Run, 16);
+  ExpectPageScreen(PromptOf(Run, 15).Shown, 15);
+  const Screen& S = PromptOf(Run, 16).Shown;
   EXPECT_EQ(TextOf(S, 7, 1, 80), "Screen File Name - with extension " + Blanks(46));
   EXPECT_EQ(TextOf(S, 11, 1, 69), "Next you will enter the name of your screen file with extension. This");
 }
@@ -97,13 +121,14 @@
 TEST(TutorRun, BackFromSixteenKeepsTheTypedNameAndTheDatabaseLabel) {
   WaitRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(16, {"g\r", "\r"}));
-  ASSERT_EQ(Run.Prompts.size(), 18u);
-  const Screen& Back = Run.Prompts[16].Shown;
+  ExpectWaitingAt(Run, 18);
+  ExpectPageScreen(PromptOf(Run, 16).Shown, 16);
+  const Screen& Back = PromptOf(Run, 17).Shown;
   ExpectScreen(PictureOf(Back), LoadScreen(BackScreen(16)), BackScreen(16));
   EXPECT_EQ(TextOf(Back, 7, 1, 47), "Screen File Name - with extension  CLIENTS.ASC ");
   EXPECT_EQ(TextOf(Back, 9, 1, 35), "Database to use - without extension");
   // Page 15 again: row 9 blanked, the name typed once more.
-  const Screen& Again = Run.Prompts[17].Shown;
+  const Screen& Again = PromptOf(Run, 18).Shown;
   ExpectPageScreen(Again, 15);
   EXPECT_EQ(TextOf(Again, 9, 1, 80), Blanks(80));
   EXPECT_NEAR(DrawingTime(Run, 18), 12 * 0.2, 1e-6);
@@ -112,7 +137,9 @@
 TEST(TutorRun, BackFromTwentyEightStartsTheWorkScreenAfresh) {
   WaitRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(28, {"g\r"}));
-  const Screen& S = Run.Prompts.back().Shown;
+  ExpectWaitingAt(Run, 29);
+  ExpectPageScreen(PromptOf(Run, 28).Shown, 28);
+  const Screen& S = PromptOf(Run, 29).Shown;
   ExpectPageScreen(S, 12);
   for (int Row : {2, 4, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25})
     EXPECT_EQ(TextOf(S, Row, 1, 80), Blanks(80)) << "row " << Row;
@@ -122,18 +149,19 @@
 TEST(TutorRun, BackFromThirtyOneAndThirtyThreeOnTheFieldScreen) {
   WaitRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(31, {"g\r", "\r", "\r", "\r", "g\r"}));
-  ASSERT_EQ(Run.Prompts.size(), 36u);
-  const Screen& Back31 = Run.Prompts[31].Shown;  // part (b) of page 30 over page 31's screen
+  ExpectWaitingAt(Run, 36);
+  ExpectPageScreen(PromptOf(Run, 31).Shown, 31);
+  const Screen& Back31 = PromptOf(Run, 32).Shown;  // part (b) of page 30 over page 31's screen
   ExpectPageScreen(Back31, 30);
   EXPECT_EQ(TextOf(Back31, 2, 1, 1), "│"_cp437);
   EXPECT_EQ(TextOf(Back31, 5, 2, 14), "First Name: ◄_"_cp437);
   EXPECT_EQ(TextOf(Back31, 22, 1, 13), "Field name 1:");
 
-  const Screen& Page33 = Run.Prompts[34].Shown;
+  const Screen& Page33 = PromptOf(Run, 35).Shown;
   ExpectPageScreen(Page33, 33);
   EXPECT_EQ(CharOf(Page33, 5, 14), 16);  // ►
   EXPECT_EQ(TextOf(Page33, 22, 27, 7), "Picture");
-  const Screen& Back33 = Run.Prompts[35].Shown;
+  const Screen& Back33 = PromptOf(Run, 36).Shown;
   ExpectPageScreen(Back33, 31);
   EXPECT_EQ(CharOf(Back33, 5, 14), 17);  // ◄ again
   EXPECT_EQ(TextOf(Back33, 22, 15, 20), Blanks(20));
@@ -142,34 +170,37 @@
 TEST(TutorRun, ATypedAnswerIsTypedAgainWhenItsPageIsShownAgain) {
   WaitRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(14, {"g\r", "\r"}));
-  ASSERT_EQ(Run.Prompts.size(), 16u);
-  ExpectPageScreen(Run.Prompts[14].Shown, 12);
-  EXPECT_EQ(TextOf(Run.Prompts[14].Shown, 5, 11, 12), Blanks(12));
-  ExpectPageScreen(Run.Prompts[15].Shown, 13);
+  ExpectWaitingAt(Run, 16);
+  ExpectPageScreen(PromptOf(Run, 14).Shown, 14);
+  ExpectPageScreen(PromptOf(Run, 15).Shown, 12);
+  EXPECT_EQ(TextOf(PromptOf(Run, 15).Shown, 5, 11, 12), Blanks(12));
+  ExpectPageScreen(PromptOf(Run, 16).Shown, 13);
   EXPECT_NEAR(DrawingTime(Run, 16), 12 * 0.2, 1e-6);
 }
 
 TEST(TutorRun, AnswersThatEndTheProgram) {
   struct Case {
     const char* Name;
-    std::vector<std::string> Answers;
-    size_t PromptsShown;
+    int Page;  // reached with Enter on every page before
+    const char* Answer;
   };
   const std::vector<Case> Cases = {
-      {"q and Esc on page 1", {"q\x1b"}, 1},
-      {"Q and Enter on page 20", EnterUntil(20, {"Q\r"}), 20},
-      {"q and Esc on page 37", EnterUntil(37, {"q\x1b"}), 37},
-      {"G on page 38", EnterUntil(38, {"G\r"}), 38},
-      {"q on page 38", EnterUntil(38, {"q\r"}), 38},
-      {"x and Esc on page 38", EnterUntil(38, {"x\x1b"}), 38},
+      {"q and Esc on page 1", 1, "q\x1b"},
+      {"Q and Enter on page 20", 20, "Q\r"},
+      {"q and Esc on page 37", 37, "q\x1b"},
+      {"G on page 38", 38, "G\r"},
+      {"q on page 38", 38, "q\r"},
+      {"x and Esc on page 38", 38, "x\x1b"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     WaitRecorder Backend;
-    const TutorRun Run = RunTutor(Backend, C.Answers);
-    EXPECT_TRUE(Run.Ended) << C.Name;
-    EXPECT_EQ(Run.Status, 0) << C.Name;
-    EXPECT_EQ(Run.Prompts.size(), C.PromptsShown) << C.Name;
-    EXPECT_TRUE(Backend.ScriptUsedUp()) << C.Name;
+    const TutorRun Run = RunTutor(Backend, EnterUntil(C.Page, {C.Answer}));
+    EXPECT_TRUE(Run.Ended);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Prompts.size(), static_cast<size_t>(C.Page));
+    ExpectPageScreen(PromptOf(Run, C.Page).Shown, C.Page);
+    EXPECT_TRUE(Backend.ScriptUsedUp());
     ExpectClearedScreen(Backend);
   }
 }
